The Shadow Maps page tests hardly check that an action on one light leaves the other lights' maps alone. The transparent TGA test exports from a table with a single map, so saving the wrong light's map would pass, and it compares only one texel in 997. Please cover tables with several maps: Update, deleting a map between two others, and the transparent export should each be shown to touch or write the chosen light's map. Compare exported files texel for texel. Typing a value and giving a light its map should become single shared steps, so these longer scenarios stay readable.

The page keeps one map per light, each in its own row of a layer array, and its actions work on the light chosen on the Map line. The mistake most worth catching is therefore a wrong row: Update rebuilding a neighbour, Delete moving the wrong texels, or the export writing another light's map. With a single map such a mistake cannot show, because row 0 is the only row there is.

The transparent TGA test is the clearest case. It gives one light a map, reads Layer(0), saves, and compares the file with that layer. Suppose the export ignored the chosen light and always wrote row 0. The file would still match today, since the chosen light is in row 0. If the ambient light holds row 0 and the lamp holds row 1, the same mistake writes the ambient map into Lamp.tga, and a comparison with Layer(1) fails.

The comparison itself is also thin. The loop steps by 997, so it looks at texels 0, 997, 1994 and so on. A layer has 1024 by 2048 texels, 2097152 in all, and 2104 of them are compared. A wrong alpha value at texel 500 passes. With a full comparison the same file fails and the check reports 500 as the first wrong texel.

The decoder sits inline in that test, so a second export test would have to copy it. I move it into ReadTgaAlpha, which returns the image type, the size and the alpha values in file order. ExpectMapFile then holds the checks that already exist: type 0x0A, the map's width and height, and the full number of texels. Both export tests call it, so neither can be weaker than the other.

Truncated files need care in the move. The present code asserts inside the loop when a run packet lacks its four bytes, and a raw packet simply stops at the end of the file. A plain function that returns a value cannot use ASSERT, so the new decoder stops at any packet whose stored pixels are not all there. The alpha vector then comes out short and the size check fails. A file of 18 bytes or fewer leaves the type at 0, which fails the type check. No damaged file that fails today starts to pass.

For the full comparison I build the expected alpha, 255 minus each map texel, and use std::mismatch to find the first difference. An ASSERT_EQ per texel would also work, but it runs an assertion about two million times per file. Comparing the two vectors with EXPECT_EQ would be short, yet on failure it prints the first elements of each, which probably says nothing about where they differ. The index of the first wrong texel is more useful.

A check between two rows proves something only if the rows hold different texels. The new tests therefore assert first that the ambient light's map and the lamp's map differ. I add the same assertion to the existing deletion test, where lampMap is read from row 1 before the ambient light is deleted. I do not assert that the flasher's map differs from the lamp's. Both lights are added with a null host object and may well be placed alike, so I would be guessing.

The Update test already ends up with two maps, but its brightness part compares CastCount and never the texels. I add that the ambient map in row 0 is still equal to high once the lamp has its own map. After the brightness update I check that both rows hold the same texels as before. That does not follow from the cast count being unchanged: it also catches a layer being cleared or rewritten without a cast.

A new test covers updates that do rebuild, in both directions. The ambient light is raised to 9000 with the lamp's map in row 1; row 0 must change and row 1 must not. Then the lamp's amount is set to 60 and updated; the cast count must rise, and row 0 must stay as the first update left it. I check the casts here and not that the lamp's texels changed, because fewer samples of the same light only probably give different grey values. The altitude is the safer way to force a visible change, since the present Update test already relies on it.

Deletion is tested today with the light in row 0, where the other map moves down. The case between two neighbours is different: the row before must stay and the row after must move. The new test builds ambient, flasher and lamp in rows 0, 1 and 2 and deletes the flasher. It expects the ambient texels in row 0, the lamp texels in row 1, and list indices 0, -1 and 1. Afterwards it edits a value of each remaining light and checks that the other light's value is untouched, because a stale index would show there even if the texels were right.

The new export test combines both risks. It saves the lamp from row 1, removes the file, deletes the ambient light's map and saves the lamp again from row 0. Removing the file matters, because otherwise the second check could read the first file and pass without anything being written. The map expected both times is the one read before the deletion. The file name Lamp.tga follows from how the page names files after the light; the name is plain letters, so I expect it to be kept as it is.

In the Shift+Insert and Shift+Delete test, the flasher's map is already held in map. One more comparison after Shift+Delete shows that adding and removing the lamp's map leaves it intact. This costs one layer read and no build, so I prefer it to a separate test.

These scenarios need many key presses, so I add two steps beside the fixture's other helpers. AddMap chooses a light, presses Enter on the add line and asserts one row more. TypeValue selects a line and presses one key per digit: "9000" gives the same four presses that the altitude case spells out now. I use TypeValue wherever a test types several digits. On the offset line the selection is already in place, and Select returns at once when the selected line matches, so no extra key comes between VK_RIGHT and the digits.

The cost is build time, as each map takes many casts. The three new tests build seven maps through the add line and run two updates, over the small post that the fixture captures. I leave the saved table image with one light, apart from how its amount is typed. Loading two lights from it depends on how stored values are matched against the table's lights, and that still has to be checked before a test can rest on it.

@@ -57,6 +57,36 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a run-length coded TGA of 32-bit pixels holds: its image type, its
+// size and the pixels' alpha in file order.
+struct TgaAlpha {
+  int type = 0, width = 0, height = 0;
+  std::vector<uint8_t> alpha;
+};
+
+// Decodes such a file; one cut off in a packet gives fewer alpha values than
+// its size asks for.
+TgaAlpha ReadTgaAlpha(const fs::path& path) {
+  const std::vector<uint8_t> tga = ReadFile(path);
+  TgaAlpha out;
+  if (tga.size() <= 18) return out;
+  out.type = tga[2];
+  out.width = tga[12] | tga[13] << 8;
+  out.height = tga[14] | tga[15] << 8;
+  const std::size_t texels = std::size_t(out.width) * std::size_t(out.height);
+  std::size_t at = 18 + std::size_t(tga[0]);
+  while (out.alpha.size() < texels && at < tga.size()) {
+    const uint8_t head = tga[at++];
+    const bool run = (head & 0x80) != 0;
+    const std::size_t count = std::size_t(head & 0x7F) + 1;
+    const std::size_t stored = run ? 1 : count;  // pixels in the file
+    if (tga.size() - at < stored * 4) break;
+    for (std::size_t i = 0; i < count; ++i) out.alpha.push_back(tga[at + (run ? 0 : i * 4) + 3]);
+    at += stored * 4;
+  }
+  return out;
 }
 
 class ShadowPages : public menutest::MenuDriver {
@@ -151,6 +181,31 @@
     s.ReadLayer(out.data(), i);
     return out;
   }
+  // The light with this label chosen and given its map: one row more.
+  void AddMap(const std::string& label) {
+    const int before = s.GetLightCount();
+    Choose(label);
+    Enter("Add new shadowmap");
+    ASSERT_EQ(s.GetLightCount(), before + 1) << label;
+  }
+  // A number typed on the line with this prefix, one key a digit.
+  void TypeValue(const std::string& prefix, const std::string& digits) {
+    ASSERT_TRUE(Select(prefix)) << prefix;
+    for (char digit : digits) Press(digit);
+  }
+  // A transparent TGA whose alpha is this map's darkness in every texel. TGA
+  // rows run bottom-up, so the file's row order is the map's.
+  static void ExpectMapFile(const fs::path& file, const std::vector<uint8_t>& map) {
+    const TgaAlpha tga = ReadTgaAlpha(file);
+    EXPECT_EQ(tga.type, 0x0A) << file.string();
+    ASSERT_EQ(tga.width, Sop::kMapWidth) << file.string();
+    ASSERT_EQ(tga.height, Sop::kMapHeight) << file.string();
+    ASSERT_EQ(tga.alpha.size(), map.size()) << file.string();
+    std::vector<uint8_t> dark(map.size());
+    std::transform(map.begin(), map.end(), dark.begin(), [](uint8_t v) { return uint8_t(255 - v); });
+    const auto wrong = std::mismatch(dark.begin(), dark.end(), tga.alpha.begin()).first;
+    EXPECT_EQ(std::size_t(wrong - dark.begin()), dark.size()) << "the first wrong texel of " << file.string();
+  }
   static int Dark(const std::vector<uint8_t>& layer) {
     return int(std::count_if(layer.begin(), layer.end(), [](uint8_t v) { return v < 250; }));
   }
@@ -324,6 +379,7 @@
   win::SetKeyDown(VK_SHIFT, false);
   EXPECT_EQ(s.GetLightCount(), 1);
   EXPECT_EQ(s.Lights()[0].type, kLightFlasher);
+  EXPECT_EQ(Layer(0), map) << "the flasher's map outlives the bulb's";
   EXPECT_FALSE(Shows("#-Amount:"));
   EXPECT_TRUE(Shows("Add new shadowmap"));
 }
@@ -339,11 +395,7 @@
   const std::vector<uint8_t> low = Layer(0);
   Frame();
   ASSERT_TRUE(Shows("#c777#Update#m350#"));
-  ASSERT_TRUE(Select("#-Altitude:"));
-  Press('9');
-  Press('0');
-  Press('0');
-  Press('0');
+  TypeValue("#-Altitude:", "9000");
   Frame();
   EXPECT_EQ(Line("#-Altitude:"), "#-Altitude:#r165##+ #cfff#9000.0#r80##-");
   EXPECT_FLOAT_EQ(s.Lights()[0].samples[0].position[1], 9000.0f) << "applied to the light at once";
@@ -359,6 +411,8 @@
   Choose(kLamp);
   Enter("Add new shadowmap");
   ASSERT_EQ(s.GetLightCount(), 2);
+  EXPECT_EQ(Layer(0), high) << "a map added keeps the one before it";
+  const std::vector<uint8_t> lamp = Layer(1);
   const uint64_t casts = s.CastCount();
   ASSERT_TRUE(Select("#-Brighness:"));
   Press(VK_RIGHT);
@@ -366,8 +420,43 @@
   EXPECT_TRUE(Shows("* Update *"));
   Enter("* Update *");
   EXPECT_EQ(s.CastCount(), casts) << "brightness needs no rebuild";
+  EXPECT_EQ(Layer(0), high);
+  EXPECT_EQ(Layer(1), lamp);
   EXPECT_NEAR(g_LightList.entries[std::size_t(menus::shadowLightIndex)].brightness, s.Lights()[1].brightness, 1e-6);
   EXPECT_TRUE(Shows("#c777#Update#m350#"));
+}
+
+// With two maps, Update rebuilds the chosen light's row; the other light's
+// texels and values stay, whichever of the two rows is chosen.
+TEST_F(ShadowPages, UpdateLeavesTheOtherLightsMapAlone) {
+  AddLightListEntry(L"Lamp", 29, nullptr);
+  OpenPage();
+  AddMap(kAmbient);  // row 0
+  AddMap(kLamp);     // row 1
+  ASSERT_EQ(s.GetLightCount(), 2);
+  const std::vector<uint8_t> ambientMap = Layer(0);
+  const std::vector<uint8_t> lampMap = Layer(1);
+  ASSERT_NE(ambientMap, lampMap) << "equal maps would hide a wrong row";
+  const int ambientAmount = s.Lights()[0].amount;
+  const int lampAmount = s.Lights()[1].amount;
+
+  Choose(kAmbient);
+  TypeValue("#-Altitude:", "9000");
+  Enter("* Update *");
+  const std::vector<uint8_t> raised = Layer(0);
+  EXPECT_NE(raised, ambientMap);
+  EXPECT_EQ(Layer(1), lampMap) << "the lamp's map is not the one updated";
+  EXPECT_EQ(s.Lights()[1].amount, lampAmount);
+
+  Choose(kLamp);
+  const uint64_t casts = s.CastCount();
+  TypeValue("#-Amount:", "60");
+  Enter("* Update *");
+  EXPECT_GT(s.CastCount(), casts) << "another amount needs a rebuild";
+  EXPECT_EQ(s.Lights()[1].amount, 60);
+  EXPECT_EQ(Layer(0), raised) << "the ambient light's map is not the one updated";
+  EXPECT_EQ(s.Lights()[0].amount, ambientAmount);
+  EXPECT_FLOAT_EQ(s.Lights()[0].samples[0].position[1], 9000.0f);
 }
 
 // Edits not yet used: another choice puts the light's stored values back.
@@ -387,9 +476,7 @@
   Choose(kLamp);
   EXPECT_EQ(s.Lights()[0].amount, stored) << "the ambient light's stored amount is back";
   Enter("Add new shadowmap");
-  ASSERT_TRUE(Select("#-Radius:"));
-  Press('5');
-  Press('0');
+  TypeValue("#-Radius:", "50");
   EXPECT_EQ(Line("#-Radius:"), "#-Radius:#r165##+ #cfff#20.0#r80##-");
   EXPECT_FLOAT_EQ(s.Lights()[1].samples[0].radius, 20.0f);
   Choose(kAmbient);
@@ -408,6 +495,7 @@
   Enter("Add new shadowmap");  // row 1
   ASSERT_EQ(s.GetLightCount(), 2);
   const std::vector<uint8_t> lampMap = Layer(1);
+  ASSERT_NE(Layer(0), lampMap) << "equal maps would hide a row left behind";
   Choose(kAmbient);
   Enter("Delete shadowmap");
   ASSERT_EQ(s.GetLightCount(), 1);
@@ -427,6 +515,47 @@
   EXPECT_EQ(s.Lights()[0].passes, 2);
 }
 
+// The middle one of three maps deleted: the row before it stays, the row
+// after it moves down, and both lights still edit their own values.
+TEST_F(ShadowPages, DeletingTheMiddleMapKeepsItsNeighbours) {
+  AddLightListEntry(L"Flash", 38, nullptr);
+  AddLightListEntry(L"Lamp", 29, nullptr);
+  OpenPage();
+  AddMap(kAmbient);  // row 0
+  AddMap(kFlash);    // row 1
+  AddMap(kLamp);     // row 2
+  ASSERT_EQ(s.GetLightCount(), 3);
+  const std::vector<uint8_t> ambientMap = Layer(0);
+  const std::vector<uint8_t> lampMap = Layer(2);
+  ASSERT_NE(ambientMap, lampMap) << "equal maps would hide a wrong row";
+  Choose(kFlash);
+  Enter("Delete shadowmap");
+  ASSERT_EQ(s.GetLightCount(), 2);
+  EXPECT_EQ(s.Lights()[0].type, kLightAmbient);
+  EXPECT_EQ(s.Lights()[1].type, kLightBulb);
+  EXPECT_EQ(Layer(0), ambientMap) << "the row before the deleted one stays";
+  EXPECT_EQ(Layer(1), lampMap) << "the row after it moves down";
+  ASSERT_EQ(g_LightList.entries.size(), 3u);
+  EXPECT_EQ(g_LightList.entries[0].lightIndex, 0);
+  EXPECT_EQ(g_LightList.entries[1].lightIndex, -1);
+  EXPECT_EQ(g_LightList.entries[1].kind, 0x100 | kLightFlasher);
+  EXPECT_EQ(g_LightList.entries[2].lightIndex, 1);
+  EXPECT_EQ(MapChoice(), kFlash);
+  EXPECT_TRUE(Shows("Add new shadowmap"));
+
+  const int ambientPasses = s.Lights()[0].passes;
+  const int lampAmount = s.Lights()[1].amount;
+  Choose(kLamp);
+  ASSERT_TRUE(Select("#-Passes:"));
+  Press(VK_RIGHT);
+  EXPECT_EQ(s.Lights()[1].passes, 2);
+  EXPECT_EQ(s.Lights()[0].passes, ambientPasses);
+  Choose(kAmbient);
+  TypeValue("#-Amount:", "60");
+  EXPECT_EQ(s.Lights()[0].amount, 60);
+  EXPECT_EQ(s.Lights()[1].amount, lampAmount);
+}
+
 // Ctrl+C on the page: the lights' script on the clipboard with its message;
 // the unsaved edit it exports is still unsaved afterwards.
 TEST_F(ShadowPages, CtrlCCopiesTheShadowMapScript) {
@@ -459,9 +588,7 @@
   OpenPage();
   Choose(kLamp);
   Enter("Add new shadowmap");
-  ASSERT_TRUE(Select("#-Amount:"));
-  Press('6');
-  Press('0');
+  TypeValue("#-Amount:", "60");
   Enter("* Update *");
   ASSERT_EQ(s.Lights()[0].amount, 60);
   const std::vector<uint8_t> built = Layer(0);
@@ -515,30 +642,36 @@
   const std::vector<hud::HudMessage> shown = hud::QueuedMessages();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().text, "___up_s_n.tga saved.");
-  // The file's alpha is the map's darkness, bottom row first: decoded here.
-  const std::vector<uint8_t> tga = ReadFile(file);
-  ASSERT_GT(tga.size(), 18u);
-  EXPECT_EQ(tga[2], 0x0A);
-  const int w = tga[12] | tga[13] << 8, h = tga[14] | tga[15] << 8;
-  ASSERT_EQ(w, Sop::kMapWidth);
-  ASSERT_EQ(h, Sop::kMapHeight);
-  std::vector<uint8_t> alpha;
-  alpha.reserve(Sop::kLayerBytes);
-  std::size_t at = 18 + tga[0];
-  while (alpha.size() < Sop::kLayerBytes && at < tga.size()) {
-    const uint8_t head = tga[at++];
-    const int count = (head & 0x7F) + 1;
-    if (head & 0x80) {
-      ASSERT_LE(at + 4, tga.size());
-      alpha.insert(alpha.end(), std::size_t(count), tga[at + 3]);
-      at += 4;
-    } else {
-      for (int i = 0; i < count && at + 4 <= tga.size(); ++i, at += 4) alpha.push_back(tga[at + 3]);
-    }
-  }
-  ASSERT_EQ(alpha.size(), Sop::kLayerBytes);
-  // TGA rows run bottom-up, so the file's row order is the map's.
-  for (std::size_t i = 0; i < map.size(); i += 997) ASSERT_EQ(alpha[i], uint8_t(255 - map[i])) << i;
+  ExpectMapFile(file, map);
+}
+
+// With two maps the file holds the chosen light's, not the first row's, and
+// still does after a deletion has moved that map to another row.
+TEST_F(ShadowPages, TransparentTgaHoldsTheChosenLightsMap) {
+  AddLightListEntry(L"Lamp", 29, nullptr);
+  OpenPage();
+  AddMap(kAmbient);  // row 0
+  AddMap(kLamp);     // row 1
+  ASSERT_EQ(s.GetLightCount(), 2);
+  const std::vector<uint8_t> lampMap = Layer(1);
+  ASSERT_NE(Layer(0), lampMap) << "equal maps would hide a wrong row";
+  const fs::path file = work_ / "Lamp.tga";
+  Enter("Save as transparent TGA");
+  ASSERT_TRUE(fs::exists(file));
+  ExpectMapFile(file, lampMap);
+
+  fs::remove(file);  // the next check reads a file written anew
+  Choose(kAmbient);
+  Enter("Delete shadowmap");
+  ASSERT_EQ(s.GetLightCount(), 1);
+  Choose(kLamp);  // row 0 now
+  hud::ClearMessages();
+  Enter("Save as transparent TGA");
+  ASSERT_TRUE(fs::exists(file));
+  const std::vector<hud::HudMessage> shown = hud::QueuedMessages();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text, "Lamp.tga saved.");
+  ExpectMapFile(file, lampMap);
 }
 
 // The key line arms a capture; the next key becomes the shadows' on/off key
@@ -576,8 +709,7 @@
   Press(VK_RIGHT);
   EXPECT_FLOAT_EQ(shadows::PlaneOffset, 0.05f);
   EXPECT_EQ(Line("#-Offset:"), "#-Offset:#r165##+ #cfff#0.05#r80##-");
-  Press('3');
-  Press('0');
+  TypeValue("#-Offset:", "30");
   EXPECT_FLOAT_EQ(shadows::PlaneOffset, 30.0f);
   Enter("Delete shadowmap");
   Enter("Add new shadowmap");
